Make the error box cheaper to put up. At present its message is handed to the toolkit before the toolkit knows how to treat it, so the same text is processed more than once before the box appears, and a message that looks like markup is even taken for rich text first. The caption is decoded twice as well. The user is waiting at that moment, with the program's other windows already disabled. The box should process its message and caption once per showing, and it must look, read and behave exactly as it does now.

The path that matters here is the one from ErrorBox::Show to box.exec(). It runs for every error box, and while showBox runs, ShowModally has probably already disabled the program's other windows. Whatever showBox does before exec() is therefore time in which the user can use neither the old windows nor the new one. The cost per box is small, but a good part of it is work whose result is thrown away.

The main waste comes from the order of the calls. The QMessageBox constructor receives the full text while the text format is still Qt's default, Qt::AutoText. In that mode the label has to search the text for markup to decide how to treat it. Only later does showBox call setTextFormat(Qt::PlainText), and a QLabel that already holds text answers a change of format by setting that text again. Between the two, setFont makes the label update itself for the new font. So one message is taken in twice and also refreshed once for the font.

Take the text "<b>x</b> cannot be read". Under the present lines the constructor judges it to be rich text, and setTextFormat then turns it back into the literal characters. With the format set before the text arrives, the label takes the string once, as plain text, and shows the same literal characters. A message without tags, such as "Cannot open notes.txt", is never treated as rich text, but today it is still searched for markup and set twice. It will be set once, with no search.

The second waste is decoding. showBox calls toQString(caption) for the constructor and again for widenForCaption, so a caption such as "Reader" becomes two separate QString objects with the same content. I want to decode text and caption once each at the top of ErrorBox::Show and pass them down as const QString&. That also moves the decoding ahead of ShowModally. toQString only builds a string from bytes, so it does not matter that this now happens before reserve->Release().

The third point is smaller. EmptyCaption::Keep and EmptyTitle::Keep install event filters on the box, and today they are installed straight after construction. Every event caused by the later settings passes through both filters for nothing. They exist to correct what the X server or the compositor is told about an empty caption, and that starts to matter when the box gets its window. None of the settings creates that window, so installing the filters after the box is complete and before exec() is early enough. The caption is already set before the filters today, so in that respect nothing changes.

I considered leaving the text in the constructor and only moving setTextFormat up. That would not help, because the constructor would still have taken the text as Qt::AutoText, and the format change would still set it again. I also considered the constructor that takes only a parent, followed by separate calls for icon, title and button. That gains almost nothing for the message and gives up a constructor call that already does those three things correctly. Passing QString() as the text and calling setText later is the smallest change that removes the repeated work.

I do not want to keep a box, a font or a measured width from one showing to the next. The desktop's font can change while the program runs, and the parent comes from windows.Active(), which can differ each time. The box would then need code to notice stale state, whereas correct ordering removes the waste without storing anything.

Some of the order has to stay. widenForCaption adds an item to the box's layout and probably measures the caption in the box's font, so it must still run after setFont and once the box is otherwise complete. setEnabled(true) must still happen before exec(), because a box made inside a disabled window starts out disabled. WindowLossWatcher stays directly before exec(), as now. I want to collect the settings that do not depend on the message in one small function, setUpBox, so that the rule "settings first, text afterwards" is stated in one place.

The edge cases come out the same. An empty message leaves the label empty either way. An empty caption still reaches the constructor as an empty title, and both filters are in place before the window exists. Undecodable bytes go through the same toQString, so they show the same replacement characters. ErrorBox::Show and ShowErrorBox keep their std::string parameters, so callers need no change, and the reserve is released before the box and balanced after it as today.

A test should pin down the visible result rather than the timing. A message containing tags must appear with its tags as literal characters, the box must be enabled and application modal when its parent is disabled, and a box with an empty caption must still have an empty name on the X server. A long caption should still widen the box. Together these checks would catch the mistakes this reordering could introduce, namely a setting applied too late or a filter installed after the window is shown.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QString>
 
 #include <memory>
 
@@ -57,18 +58,33 @@
             grid->columnCount());
 }
 
-void showBox(QWidget* parent, const std::string& text, const std::string& caption)
+// Everything about the box that does not depend on its message. It comes
+// before the message: a label that already holds a text goes over it again
+// when its font changes, and takes it in anew when its format does.
+void setUpBox(QMessageBox& box)
 {
-    QMessageBox box(QMessageBox::Critical, toQString(caption), toQString(text), QMessageBox::Ok, parent);
+    // Made inside a disabled window, the box must still take the user.
+    box.setEnabled(true);
+    box.setWindowModality(Qt::ApplicationModal);
+    // The box speaks in the desktop's font, as the desktop's own boxes do.
+    box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    // Told that its text is plain, the label does not search it for markup.
+    box.setTextFormat(Qt::PlainText);
+}
+
+void showBox(QWidget* parent, const QString& text, const QString& caption)
+{
+    // The constructor would take a text before its format is known, so the
+    // box gets its text only once it is set up.
+    QMessageBox box(QMessageBox::Critical, caption, QString(), QMessageBox::Ok, parent);
+    setUpBox(box);
+    box.setText(text);
+    widenForCaption(box, caption);
+    // These see every event of the box from here on. They are needed once
+    // it gets its window, which is not before it shows; the events of
+    // setting it up need not pass through them.
     EmptyCaption::Keep(&box);
     EmptyTitle::Keep(&box);
-    // Made inside a disabled window, the box must still take the user.
-    box.setEnabled(true);
-    // The box speaks in the desktop's font, as the desktop's own boxes do.
-    box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    widenForCaption(box, toQString(caption));
     // A box destroyed by another client is a box answered: the windows it
     // disabled must come back.
     WindowLossWatcher watcher;
@@ -99,12 +115,15 @@
 
 void ErrorBox::Show(const std::string& text, const std::string& caption)
 {
+    // Decoded once each, and before the program's windows are disabled.
+    const QString shownText = toQString(text);
+    const QString shownCaption = toQString(caption);
     if (reserve)
         reserve->Release();
     {
         const BoxShowing showing;
         QtModalWindows windows;
-        ShowModally(windows, [&] { showBox(windows.Active(), text, caption); });
+        ShowModally(windows, [&] { showBox(windows.Active(), shownText, shownCaption); });
     }
     if (reserve && boxesShowing == 0)
         reserve->Balance();
